The KV710/KV720 tests leave several panel rules half checked. The editor is stepped only to an upper limit, on a KV710 set point. Refusals are tried only with limits at least half a unit outside the table, never against a limit that leaves exactly one value. Measured values are compared as text, not as the four digits they occupy. Please cover stops at lower and upper limits with the value sent, the one-value range, digit layout on both models, lamp and sensor-break digits in combination, and the output 3 switch leaving the other status bits alone. Every existing check must survive.

I start from the last test, because it shows the gap most clearly. It sets 1HS to 80.5 and 1SP to 79.8 on a KV710, opens the editor at position 798, steps up five times and expects 80.0 on the edit box and on the bus. That is one parameter, one model, one direction and one decimal. An editor that ignored its lower limit, or that mishandled a negative limit while stepping, would pass it.

The natural shape is a table of cases, since the procedure is identical for each one: report the limits, report the value, open, check the starting position, step five times, check the value, post. The old case becomes the first row, so its checks on EditorShown, Position, EditValue, the edit box text and the queued request are all still made. Copying the test for each parameter would repeat the same ten statements and hide the few numbers that differ.

One row shows what is gained. With 1BL at 5.5, the lower limit of 1BH is rounded up to 6.0, so a reported 6.2 opens at position 62. Five steps down go to 61 and 60 and then stay at 60, and the editor shows and sends 6.0. Under the present lines nothing steps downwards at all. For an upper limit below zero, 1HS at -50.5 caps 1SP at -51.0, so stepping up from -51.2 has to stop at -51.0 and not at -50.5.

The table also needs separate columns for what the edit box shows and what is sent. For 1IT and CD the editor works without decimals, so the box reads 9999 or -999. A number written to a controller always carries one decimal, so the request has to hold 9999.0 or -999.0. The 1SP case cannot reveal a mix-up between the two formats, because both give 80.0 there.

The refusal table has three rows: 1HS at -99.5, 2BH at -150.0 and 1BL at 130.0. Two of them are far past the other end of the table, so they say little about rounding near that end. I add rows where half a unit is enough. For example, 1BL at 120.5 rounds up to 121, which is position 1210, above the highest allowed position 1200 of 1BH, and the editor must refuse.

The complement matters just as much. If 1BL is exactly 120.0, the range of 1BH runs from 1200 to 1200, which is one allowed value and not an empty range. EditRange calls a range empty only when lo is greater than hi, so the editor has to open. A comparison written with the equal sign would refuse it, and none of the three present refusal rows would notice. I give this its own test, which checks that no box appears, that Minimum and Maximum lie one position on either side, and that a step in each direction leaves the value unchanged.

In that test I check EditValue after the steps and not Position. The last test already relies on EditValue and the edit box text after a stop, and those are what the operator sees and sends. What the arrow widget holds between a rejected proposal and the next click is a detail I do not want to fix here.

For the range table itself, the rows next to the end cover 1BL under 1BH, 2BH over 2BL and 2BL under 2BH. I add the set point rule with its models swapped, a lower limit of -5.5 that must become -50, and an upper limit of -0.5 that must become -10. These catch rounding towards zero or away from it where rounding inward is meant. Three further rows report the breaks of both loops with different values, so a rule that read the wrong loop's limit would give a different number.

The check of measured values compares only Text, and only on a KV710. Text returns the string that was set, so it cannot tell whether the string fits the display. The comment there says that 100.0 is shown without clipping, yet nothing looks at the cells. TDisplay exposes them through Cells, and a point shares the cell of the digit before it, so 100.0 fills four cells exactly, while -5.0 fills three and leaves the first one blank.

I therefore add a small fixture helper, CellText, that reads the cells back as a string with the points restored. With it, -5.0 is expected as " -5.0" and 7 as three blanks and a 7. The present pair of -5.0 above and 100.0 below stays as the first row, and the other rows put different lengths on the two displays of both models. The communication state test gets the same check: the state words take all four cells, and the online values 23.4 and 55.1 leave one blank.

The lamps and the sensor breaks come from different digits of the same status word, digit 1 and digit 3. I combine every value of one with every value of the other, 256 words for each model, because that is cheap and leaves no sample to choose. The expected lamps are computed from the bits 8, 4, 2 and 1 in order, for as many lamps as the panel has. For >A080 that means 101 on KV710 and 1010 on KV720, with 5nbr on the upper display and 55.1 on the lower one. StatusWord::HexChar builds the words, so I include device/ParamDesc.h directly, where it is declared.

The hand switch of output 3 writes a whole status word, so an error there could change bits that have nothing to do with the output. The check just before the range test expects >4000, a word whose last three digits are zero. I add words that also carry the keyboard lock and both sensor breaks: >D0C4 must be written as >F0C4 when the switch goes on, and >60C4 as >40C4 when it goes off. Each case uses a new panel and an empty bus, so the first queued request can only come from that case.

I leave out what I would have to guess. I do not test how the controller's range for 1HS itself is defined, nor what a second click on the switch does before the first one is sent. Both probably have sensible answers, but nothing I can point to in these checks fixes the expected numbers. The same goes for any message shown while stepping against a limit, so the one-value test clears the recorded boxes before each case and looks at them before the first step.

Only tests change here, so nothing about the panels themselves is different afterwards. The main risk is an expectation that is stricter than the rules, so I keep to values that follow from the limits already asserted: -990 and -90 as lower ends, 1200 and 990 as upper ends, and whole units rounded inward. Failure messages name the model, the parameter or the status word, because a loop over cases is otherwise hard to read when it fails.

@@ -1,6 +1,7 @@
 // The KV710 and KV720 climate regulator panels: the communication state and the measured
 // values on their displays, the output lamps, KV710's hand switch of output 3 and the editing
-// ranges in whole units with limits taken from other parameters.
+// ranges in whole units with limits taken from other parameters, and the values at which the
+// editor's arrows stop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 
 #include <memory>
 
+#include "device/ParamDesc.h"
 #include "devices/Display.h"
 #include "devices/KV.h"
 #include "devices/ODioda.h"
@@ -47,6 +49,22 @@
     }
     // LampPattern writes one character, 0 or 1, for each output lamp.
     static std::string Lamps(const TKVRegulator& d) { return LampPattern(d.OutputLamps); }
+    // The display's cells read back as text: one character for each cell, a '.' after a lit point.
+    static std::string CellText(const TDisplay& display)
+    {
+        std::string s;
+        for (const DisplayCell& cell : display.Cells()) {
+            s += static_cast<char>(cell.ch);
+            if (cell.point)
+                s += '.';
+        }
+        return s;
+    }
+    // A status word with the given digit 1 (output lamps) and digit 3 (sensor breaks).
+    static std::string StatusOf(int lampDigit, int breakDigit)
+    {
+        return std::string(">") + StatusWord::HexChar(lampDigit) + '0' + StatusWord::HexChar(breakDigit) + '0';
+    }
     std::vector<TKVRegulator*> Both() { return {kv710.get(), kv720.get()}; }
 
     std::unique_ptr<TKV710> kv710;
@@ -147,6 +165,10 @@
             d->ShowValues();
             EXPECT_EQ(d->Display1->Text(), c.upper) << d->TypeId << " state " << int(c.state);
             EXPECT_EQ(d->Display2->Text(), c.lower) << d->TypeId << " state " << int(c.state);
+            // The state words take all four cells, the two values leave the first one blank.
+            const std::string blank = c.state == DeviceCore::StateOnline ? " " : "";
+            EXPECT_EQ(CellText(*d->Display1), blank + c.upper) << d->TypeId << " state " << int(c.state);
+            EXPECT_EQ(CellText(*d->Display2), blank + c.lower) << d->TypeId << " state " << int(c.state);
             EXPECT_EQ(Lamps(*d), lamps) << "lamps keep their last state";
         }
     }
@@ -188,14 +210,38 @@
             EXPECT_EQ(d->Display2->Text(), c.lower) << d->TypeId << " " << c.sw;
         }
     }
-    // Values are shown exactly as received.
-    Set(*kv710, "SW", ">0000");
-    // Negative values and 100.0 are shown without formatting or clipping.
-    Set(*kv710, "1PV", "-5.0", -5);
-    Set(*kv710, "2PV", "100.0", 100);
-    kv710->ShowValues();
-    EXPECT_EQ(kv710->Display1->Text(), "-5.0");
-    EXPECT_EQ(kv710->Display2->Text(), "100.0");
+}
+
+TEST_F(KVTest, ValuesFillTheirCellsExactlyAsReceived)
+{
+    struct Case {
+        const char* upper;
+        float upperValue;
+        const char* upperCells;
+        const char* lower;
+        float lowerValue;
+        const char* lowerCells;
+    };
+    // Values are shown without formatting or clipping. A point shares the cell of the digit before
+    // it, so 100.0 and -12.5 just fit the four cells, and shorter values stand at the right.
+    const Case cases[] = {
+        {"-5.0", -5.0f, " -5.0", "100.0", 100.0f, "100.0"},
+        {"100.0", 100.0f, "100.0", "-5.0", -5.0f, " -5.0"},
+        {"-12.5", -12.5f, "-12.5", "7", 7.0f, "   7"},
+        {"7", 7.0f, "   7", "0.0", 0.0f, "  0.0"},
+        {"0.0", 0.0f, "  0.0", "-12.5", -12.5f, "-12.5"},
+    };
+    for (TKVRegulator* d : Both()) {
+        for (const Case& c : cases) {
+            Set(*d, "1PV", c.upper, c.upperValue);
+            Set(*d, "2PV", c.lower, c.lowerValue);
+            d->ShowValues();
+            EXPECT_EQ(d->Display1->Text(), c.upper) << d->TypeId;
+            EXPECT_EQ(d->Display2->Text(), c.lower) << d->TypeId;
+            EXPECT_EQ(CellText(*d->Display1), c.upperCells) << d->TypeId;
+            EXPECT_EQ(CellText(*d->Display2), c.lowerCells) << d->TypeId;
+        }
+    }
 }
 
 TEST_F(KVTest, OutputLampsFollowDigit1)
@@ -219,6 +265,28 @@
         kv720->ShowValues();
         EXPECT_EQ(Lamps(*kv710), c.kv710) << c.sw;
         EXPECT_EQ(Lamps(*kv720), c.kv720) << c.sw;
+    }
+}
+
+TEST_F(KVTest, LampsAndBreaksAreReadFromTheirOwnDigits)
+{
+    // Every value of digit 1 is combined with every value of digit 3, so a bit taken from the
+    // wrong digit shows up on a lamp or on a display.
+    for (TKVRegulator* d : Both()) {
+        for (int lampDigit = 0; lampDigit < 16; ++lampDigit) {
+            // One lamp for each bit from 8 down. KV710 has no lamp for the lowest bit.
+            std::string lamps;
+            for (size_t i = 0; i < d->OutputLamps.size(); ++i)
+                lamps += (lampDigit & (8 >> i)) != 0 ? '1' : '0';
+            for (int breakDigit = 0; breakDigit < 16; ++breakDigit) {
+                const std::string sw = StatusOf(lampDigit, breakDigit);
+                Set(*d, "SW", sw);
+                d->ShowValues();
+                EXPECT_EQ(Lamps(*d), lamps) << d->TypeId << " " << sw;
+                EXPECT_EQ(d->Display1->Text(), (breakDigit & 8) != 0 ? "5nbr" : "23.4") << d->TypeId << " " << sw;
+                EXPECT_EQ(d->Display2->Text(), (breakDigit & 4) != 0 ? "5nbr" : "55.1") << d->TypeId << " " << sw;
+            }
+        }
     }
 }
 
@@ -274,6 +342,38 @@
     EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 1, AddressOwn, "SW", ">4000"));
 }
 
+TEST_F(KVTest, HandSwitchOfOutput3KeepsTheRestOfTheStatusWord)
+{
+    struct Case {
+        const char* reported;
+        bool wasOn;
+        const char* written;
+    };
+    // Only the value 2 of digit 1 may change. The other lamp bits, the sensor breaks in digit 3
+    // and the keyboard lock in digit 4 are written back as reported.
+    const Case cases[] = {
+        {">0004", false, ">2004"},
+        {">D000", false, ">F000"},
+        {">D0C4", false, ">F0C4"},
+        {">2004", true, ">0004"},
+        {">F000", true, ">D000"},
+        {">60C4", true, ">40C4"},
+    };
+    for (const Case& c : cases) {
+        // A new panel and an empty bus for each case, so that QueueAt(0) is this case's write.
+        auto d = Make<TKV710>();
+        Bus().Clear();
+        Set(*d, "IN", "", 2);
+        Set(*d, "SW", c.reported);
+        d->PopupMenuPopup();
+        EXPECT_EQ(d->UkljucenIzlaz3->isChecked(), c.wasOn) << c.reported;
+        d->UkljucenIzlaz3->trigger();
+        EXPECT_EQ(d->UkljucenIzlaz3->isChecked(), !c.wasOn) << c.reported;
+        d->PollDevice();
+        EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 1, AddressOwn, "SW", c.written)) << c.reported;
+    }
+}
+
 TEST_F(KVTest, EditorRangesAreWholeUnitsWithCoupledLimits)
 {
     struct Case {
@@ -301,6 +401,17 @@
         {kv710.get(), "1BL", {{"1BH", 100.0f}}, 1, -90, 1000},
         {kv710.get(), "2BH", {{"2BL", 10.0f}}, 1, 100, 1200},
         {kv720.get(), "2BL", {{"2BH", 95.2f}}, 1, -990, 950},
+        // The set point rule with the models swapped.
+        {kv710.get(), "1SP", {{"1HS", -50.5f}}, 1, -990, -510},
+        {kv720.get(), "1SP", {{"1HS", 80.5f}}, 1, -990, 800},
+        // Fractions around zero: an upper limit goes down, a lower limit goes up.
+        {kv720.get(), "2BL", {{"2BH", -0.5f}}, 1, -990, -10},
+        {kv710.get(), "1BH", {{"1BL", -5.5f}}, 1, -50, 1200},
+        {kv710.get(), "2BH", {{"2BL", 0.5f}}, 1, 10, 1200},
+        // With both loops' breaks reported, each parameter follows its own loop.
+        {kv710.get(), "1BH", {{"1BL", 5.5f}, {"2BL", 30.0f}}, 1, 60, 1200},
+        {kv710.get(), "2BH", {{"1BL", 30.0f}, {"2BL", 5.5f}}, 1, 60, 1200},
+        {kv710.get(), "1BL", {{"1BH", 23.4f}, {"2BH", 60.0f}}, 1, -90, 230},
     };
     for (const Case& c : cases) {
         // Sources are set by number only, with empty text, which shows the limits come from the
@@ -329,6 +440,12 @@
         {kv720.get(), "1SP", "1HS", -99.5f},   // the maximum set point under the table's minimum
         {kv720.get(), "2BL", "2BH", -150.0f},  // the upper break under the lower break's minimum
         {kv710.get(), "1BH", "1BL", 130.0f},   // the lower break over the upper break's maximum
+        // Half a unit past the end is enough, because the limit is rounded away from it.
+        {kv710.get(), "1SP", "1HS", -99.5f},
+        {kv720.get(), "2BL", "2BH", -99.5f},
+        {kv710.get(), "1BL", "1BH", -9.5f},
+        {kv710.get(), "1BH", "1BL", 120.5f},
+        {kv710.get(), "2BH", "2BL", 120.5f},
     };
     for (const Case& c : cases) {
         ScriptedOperator::Instance().Clear();
@@ -343,21 +460,87 @@
     }
 }
 
-TEST_F(KVTest, SetPointEditorStopsAtTheMaximumSetPoint)
-{
-    TKV710& d = *kv710;
-    Set(d, "1HS", "80.5", 80.5f);
-    Set(d, "1SP", "79.8", 79.8f);
-    d.OpenParamEditor(d.IndexOf("1SP"));
-    EXPECT_TRUE(d.EditorShown());
+TEST_F(KVTest, CoupledLimitOnTheTablesOtherEndLeavesOneValue)
+{
+    struct Case {
+        TKVRegulator* d;
+        const char* param;
+        const char* source;
+        float value;
+        int only;  // the one allowed position
+    };
+    // The coupled limit equals the table's fixed opposite end: the range is not empty, so the
+    // editor opens, and the arrows cannot leave the one value.
+    const Case cases[] = {
+        {kv710.get(), "1SP", "1HS", -99.0f, -990},
+        {kv720.get(), "1SP", "1HS", -99.0f, -990},
+        {kv720.get(), "2BL", "2BH", -99.0f, -990},
+        {kv710.get(), "1BL", "1BH", -9.0f, -90},
+        {kv710.get(), "1BH", "1BL", 120.0f, 1200},
+        {kv710.get(), "2BH", "2BL", 120.0f, 1200},
+    };
+    for (const Case& c : cases) {
+        ScriptedOperator::Instance().Clear();
+        Set(*c.d, c.source, FormatWriteValue(c.value), c.value);
+        Set(*c.d, c.param, FormatWriteValue(c.value), c.value);
+        c.d->OpenParamEditor(c.d->IndexOf(c.param));
+        const std::string what = std::to_string(c.d->TypeId) + " " + c.param;
+        EXPECT_TRUE(c.d->EditorShown()) << what;
+        EXPECT_TRUE(ScriptedOperator::Instance().boxes.empty()) << what;
+        EXPECT_EQ(c.d->VrednostParametra->Minimum(), c.only - 1) << what;
+        EXPECT_EQ(c.d->VrednostParametra->Maximum(), c.only + 1) << what;
+        EXPECT_EQ(c.d->VrednostParametra->Position(), c.only) << what;
+        for (int delta : {1, -1}) {
+            c.d->VrednostParametra->Step(delta);
+            EXPECT_FLOAT_EQ(c.d->EditValue, c.value) << what << " step " << delta;
+        }
+    }
+}
+
+TEST_F(KVTest, EditorStopsAtItsLimitsAndSendsTheLastAllowedValue)
+{
+    struct Case {
+        TKVRegulator* d;
+        const char* param;
+        std::vector<std::pair<const char*, float>> limits;
+        const char* text;  // the reported value, as text and as number
+        float value;
+        int position;  // where the editor opens
+        int delta;     // the arrow clicked
+        float last;
+        const char* shown;
+        const char* sent;
+    };
     // 79.8 with one decimal is position 798. 1HS 80.5 caps the range at 800, so five single steps
-    // stop at 80.0 instead of reaching 80.3.
-    EXPECT_EQ(d.VrednostParametra->Position(), 798);
-    for (int i = 0; i < 5; ++i)
-        d.VrednostParametra->Step(1);
-    EXPECT_FLOAT_EQ(d.EditValue, 80.0f);
-    EXPECT_EQ(d.VrednostEdit->text(), "80.0");
-    // The edited value is sent as a write of 1SP with the text 80.0, one decimal as in the editor.
-    d.PostaviBtnClick();
-    EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 1, AddressOwn, "1SP", "80.0"));
-}
+    // stop at 80.0 instead of reaching 80.3. The other cases start as close to their limit.
+    const Case cases[] = {
+        {kv710.get(), "1SP", {{"1HS", 80.5f}}, "79.8", 79.8f, 798, 1, 80.0f, "80.0", "80.0"},
+        {kv720.get(), "1SP", {{"1HS", -50.5f}}, "-51.2", -51.2f, -512, 1, -51.0f, "-51.0", "-51.0"},
+        {kv720.get(), "2BL", {{"2BH", 95.2f}}, "94.8", 94.8f, 948, 1, 95.0f, "95.0", "95.0"},
+        {kv710.get(), "1BH", {{"1BL", 5.5f}}, "6.2", 6.2f, 62, -1, 6.0f, "6.0", "6.0"},
+        {kv710.get(), "1BH", {{"1BL", -5.0f}}, "-4.8", -4.8f, -48, -1, -5.0f, "-5.0", "-5.0"},
+        // Limits from the table alone.
+        {kv710.get(), "2SP", {}, "98.9", 98.9f, 989, 1, 99.0f, "99.0", "99.0"},
+        {kv710.get(), "2SP", {}, "-8.9", -8.9f, -89, -1, -9.0f, "-9.0", "-9.0"},
+        // Edited without decimals, but a number is always sent with one.
+        {kv710.get(), "1IT", {}, "9997", 9997.0f, 9997, 1, 9999.0f, "9999", "9999.0"},
+        {kv710.get(), "CD", {}, "-998", -998.0f, -998, -1, -999.0f, "-999", "-999.0"},
+    };
+    for (const Case& c : cases) {
+        Bus().Clear();
+        for (const auto& [mnemonic, value] : c.limits)
+            Set(*c.d, mnemonic, FormatWriteValue(value), value);
+        Set(*c.d, c.param, c.text, c.value);
+        c.d->OpenParamEditor(c.d->IndexOf(c.param));
+        const std::string what = std::to_string(c.d->TypeId) + " " + c.param + " from " + c.text;
+        EXPECT_TRUE(c.d->EditorShown()) << what;
+        EXPECT_EQ(c.d->VrednostParametra->Position(), c.position) << what;
+        for (int i = 0; i < 5; ++i)
+            c.d->VrednostParametra->Step(c.delta);
+        EXPECT_FLOAT_EQ(c.d->EditValue, c.last) << what;
+        EXPECT_EQ(c.d->VrednostEdit->text(), c.shown) << what;
+        // The edited value is sent as a write of the parameter to the panel's own address.
+        c.d->PostaviBtnClick();
+        EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 1, AddressOwn, c.param, c.sent)) << what;
+    }
+}
